When reading or storing a frame raises an exception during a GIF, TIFF or AVI load, the view keeps an empty entry with its own parameter record for that frame. Aborting stays false, the frames loaded before it are not brought up to date on screen, and a stepped AVI load remains open, so its next step inserts the same frame again. Such a load should end like any other failed load: the finished frames stay and are shown, the broken one leaves nothing behind, Aborting is set, an AVI load is closed, and the exception still reaches the caller.

All three loads work the same way at heart. They insert an empty entry into the view, let the view's callback create the matching parameter record, and then fill both. If the frame turns out to be unusable, they delete the entry again. The cleanup is written out by hand at each exit the author thought of, and an exception is not one of those exits.

In LoadFrames there are three such deletions: when ImageParams gives no record, when Aborting is set after Read, and when Count is not positive. If Read or SetImageNoUpdate raises instead, control leaves the loop past all of them. The inserted entry stays without an image, and LoadGIFStream or LoadTIFFStream never reaches its FinishLoad call. Take a GIF of six images loaded into an empty view, where reading the fourth raises. Today the view ends with four entries, the last one blank, and Aborting is still false.

The AVI loop has the same hole with a worse consequence, because its state outlives the call. The counters l.Next and l.Index advance only in the loop header. Suppose SetImageNoUpdate raises at frame 5 of 24. Entry 5 is then blank, l.Next is still 5 and the load is still open. If the caller continues, the loop inserts at index 5 again, which pushes the blank entry to 6, and every later frame lands in front of it.

Raised exceptions are realistic here. The I/O component's convention is that bad data is reported through the aborted flag, while failures of the environment such as exhausted memory are raised. The view's store lives in a temporary file, so storing a large film is probably where this would show first. The loader's own contract says that a failed load sets Aborting and that the frames loaded before it stay, so the wanted outcome already exists for the other failures.

I want the removal tied to the entry rather than to each exit. A small class, TNewEntry, inserts the entry and deletes it in its destructor unless Keep has been called. With it, a return, a break and an exception take the same path, and the three explicit DeleteImage calls in LoadFrames disappear. The alternative is a try block around each frame with another deletion in its handler. That would reindent the whole loop and add a fourth copy of the cleanup to keep in step with the others.

The destructor uses DeleteImageNoUpdate. The AVI loop already uses that call to take an entry back before inserting it again, and it relies on the record going too, since it asks for ImageParams at the same index afterwards. LoadFrames uses DeleteImage today. The switch should make no lasting difference there, because each way out of the loop is followed by FinishLoad, which brings the view up to date. The deletion runs while an exception may be under way, so it must not raise itself. It only gives things back, so it probably does not, but that is worth checking in the view.

The order in LoadFrames changes in one small respect. For a Count of zero without an abort, the entry now goes at the end of the iteration, after Progress, instead of before it. With a count of zero the progress report probably does nothing, and the loop leaves right after it. The final state is the same: no entry and no record.

The entry guard alone does not finish the load. Somebody still has to set Aborting, show the frames that did arrive and pass the exception on. In the two stream loads I put LoadFrames inside a try block whose handler sets FAborting, calls FinishLoad and rethrows. FinishLoad must not go into a destructor, because it updates the view and may raise. From a handler a second exception simply replaces the first, whereas from a destructor it would terminate the program.

For the AVI load the body of the loop is too tangled to wrap as it stands. It inserts the entry in two places and deletes it in one, and it keeps width, height and bits across both ways of storing the picture. I move the work of one frame into TAviLoad, which already owns the file and the counters. AddFrame brings one frame into the view with its delay and record, and StoreDecoded handles the decoded picture. The loader's header need not change, since TAviLoad is only declared there.

Within AddFrame, raw frames still go straight from the file into the store, and thumbnails still skip that route. When the store refuses the rows from the file, the entry no longer has to be deleted and inserted again: Insert does nothing while an entry is pending, and a refused store leaves the entry without an image, ready for the decoded picture. If decoding then fails as well, AddFrame returns false and the guard removes the entry. A frame with no raw rows in the file is still decoded before anything is inserted, so an unreadable one never touches the view.

One corner becomes stricter. When a plain 24-bit frame cannot be stored as rows, which is the thumbnail case, the present code converts it with DIBToBitmap and ignores the result. StoreDecoded checks it and treats a negative value as an unreadable frame. I do not expect the conversion to fail for a layout that PlainDibRows has accepted, but if it does, an aborted load is more honest than an entry made from an unfilled bitmap. Width, height and bit count then come from the converted bitmap, which should match the frame's own values.

The loop in ContinueAVILoad then has one try block around AddFrame and Progress. Its handler sets FAborting, calls StopAVILoad to close the file, calls FinishLoad and rethrows. In the example with frame 5, the view ends with the five finished frames, Aborting is true, and another ContinueAVILoad returns false because there is no load left. The reference l is dead once StopAVILoad has run, so nothing in the handler may use it. For an ordinary decoding failure the counters now advance once more before the loop ends, which does not matter because the load is finished.

Progress sits inside the try block on purpose. If the handler raises, the frame it reports is already complete and kept, so only the load ends. Outside the block, the counters would stay on a frame that is already in the view, and the next step would load it twice. The stream loads behave alike, because LoadFrames calls Progress after Keep. A handler that stops a load by setting Aborting also works as before: the current frame stays and the loop ends.

Tests should pin down a stream that raises in the middle of a GIF and of a TIFF: the exception arrives, the number of entries equals the number of finished frames, ParamsCount agrees with it, and Aborting is true. For AVI, the easiest trigger is an OnProgress handler that raises on the third frame of a stepped load. Three entries should remain, AVILoadRunning should be false, and a further ContinueAVILoad should return false and add nothing. The existing cases for junk data, a film read in steps and thumbnails cover the paths that do not raise, and they should pass as they are.

@@ -63,6 +63,32 @@
   return Dib.data() + kInfo;
 }
 
+// The view's entry of the frame being loaded. Unless Keep is reached it goes
+// again, and its record with it, however the work on the frame ends: by a
+// return, a break or an exception.
+class TNewEntry {
+ public:
+  TNewEntry(TImagerMView& View, int32_t Index) : FView(View), FIndex(Index) {}
+  ~TNewEntry() {
+    if (FPending) FView.DeleteImageNoUpdate(FIndex);
+  }
+  TNewEntry(const TNewEntry&) = delete;
+  TNewEntry& operator=(const TNewEntry&) = delete;
+
+  // Does nothing while the entry is there already.
+  void Insert() {
+    if (FPending) return;
+    FView.InsertImageNoSelect(FIndex);  // the callback inserts the record at the same index
+    FPending = true;
+  }
+  void Keep() { FPending = false; }
+
+ private:
+  TImagerMView& FView;
+  int32_t FIndex;
+  bool FPending = false;
+};
+
 }  // namespace
 
 // An AVI load between its steps: the open file keeps its decoder, so each
@@ -74,6 +100,15 @@
   int32_t Ms = 0;     // display time of one frame
   int32_t Next = 0;   // the next frame to read
   int32_t Index = 0;  // the view entry it goes to
+
+  // Size and bit count of a frame as it goes into the store.
+  struct TFormat {
+    int32_t Width = 0, Height = 0, Bits = 24;
+  };
+  // Frame Next into the view, with its record; false when it cannot be read.
+  bool AddFrame(TImagerMIO& Loader);
+  // The image of frame Next by way of the decoder; false when it gives none.
+  bool StoreDecoded(TImagerMView& View, TNewEntry& Entry, TFormat& Format);
 };
 
 TImagerMIO::TImagerMIO(TComponent* AOwner)
@@ -202,16 +237,17 @@
 
 // One GIF image or TIFF page after the other into the view: the shared body
 // of the two stream loads. Read(i, Bitmap, Params, Progress) reads frame i.
+// A frame that fails, or whose read raises, leaves no entry behind.
 template <typename TRead>
 void LoadFrames(TImagerMView& View, TImagerMIO& Loader, bool& Aborting, int32_t Count, bool Gif, TRead Read,
                 const std::function<void(int32_t)>& Progress) {
   int32_t index = std::max(View.SelectedImage(), 0);
   int32_t lastDelay = 10;
   for (int32_t i = 0;;) {
-    View.InsertImageNoSelect(index);  // the callback inserts the record at index
+    TNewEntry entry(View, index);
+    entry.Insert();
     TIOParamsVals* p = Loader.ImageParams(index);
     if (!p) {  // only when the view did not tell this loader of the insert
-      View.DeleteImage(index);
       Aborting = true;
       break;
     }
@@ -225,10 +261,7 @@
     p->TiffImageIndex = index;
     p->FileType = Gif ? 2 : 1;
     p->FileName.clear();
-    if (Aborting) {
-      View.DeleteImage(index);
-      break;
-    }
+    if (Aborting) break;
     if (Count > 0) {
       View.SetImageNoUpdate(index, &bitmap);
       if (Gif) {
@@ -238,8 +271,7 @@
       } else {
         View.SetImageDelay(index, 100);
       }
-    } else {
-      View.DeleteImage(index);
+      entry.Keep();
     }
     Progress(i);
     if (Aborting) break;
@@ -256,10 +288,16 @@
   if (!FAttachedMView) return;
   TGifFrameReader reader(Stream);
   const int32_t count = reader.ImageCount();
-  LoadFrames(
-      *FAttachedMView, *this, FAborting, count, true,
-      [&](int32_t, TBitmap& B, TIOParamsVals& P, TProgressRec& R) { reader.ReadNext(B, P, R, nullptr); },
-      [&](int32_t i) { Progress(i, count); });
+  try {
+    LoadFrames(
+        *FAttachedMView, *this, FAborting, count, true,
+        [&](int32_t, TBitmap& B, TIOParamsVals& P, TProgressRec& R) { reader.ReadNext(B, P, R, nullptr); },
+        [&](int32_t i) { Progress(i, count); });
+  } catch (...) {
+    FAborting = true;  // a failed load as any other: the finished frames show
+    FinishLoad();
+    throw;
+  }
   FinishLoad();
 }
 
@@ -268,10 +306,16 @@
   if (!FAttachedMView) return;
   TTiffPageReader reader(Stream);
   const int32_t count = reader.PageCount();
-  LoadFrames(
-      *FAttachedMView, *this, FAborting, count, false,
-      [&](int32_t i, TBitmap& B, TIOParamsVals& P, TProgressRec& R) { reader.ReadPage(i, B, P, R, nullptr); },
-      [&](int32_t i) { Progress(i, count); });
+  try {
+    LoadFrames(
+        *FAttachedMView, *this, FAborting, count, false,
+        [&](int32_t i, TBitmap& B, TIOParamsVals& P, TProgressRec& R) { reader.ReadPage(i, B, P, R, nullptr); },
+        [&](int32_t i) { Progress(i, count); });
+  } catch (...) {
+    FAborting = true;  // as in LoadGIFStream
+    FinishLoad();
+    throw;
+  }
   FinishLoad();
 }
 
@@ -305,6 +349,55 @@
   }
   FAviLoad = std::move(load);
   return FAviLoad->Count;
+}
+
+bool TImagerMIO::TAviLoad::StoreDecoded(TImagerMView& View, TNewEntry& Entry, TFormat& Format) {
+  const std::vector<uint8_t>* dib = Avi.GetFrame(Next);
+  if (!dib) return false;
+  if (const uint8_t* rows = PlainDibRows(*dib, Format.Width, Format.Height)) {
+    Entry.Insert();
+    if (View.SetImageRowsNoUpdate(Index, Format.Width, Format.Height, Format.Bits, rows)) return true;
+  }
+  // Another layout, or a view that keeps thumbnails: through a bitmap.
+  TBitmap bitmap;
+  const int32_t bits = DIBToBitmap(dib->data(), dib->size(), bitmap);
+  if (bits < 0) return false;
+  Format = {bitmap.Width(), bitmap.Height(), bits};
+  Entry.Insert();
+  View.SetImageNoUpdate(Index, &bitmap);
+  return true;
+}
+
+bool TImagerMIO::TAviLoad::AddFrame(TImagerMIO& Loader) {
+  TImagerMView& view = *Loader.FAttachedMView;
+  TNewEntry entry(view, Index);
+  TFormat f;
+  // Raw frames go from the file into the store as they lie there; a frame
+  // that cannot (or a store of thumbnails) is decoded as any other.
+  TFileRange inFile;
+  bool stored = view.StoreType() != imtThumb && Avi.GetFrameRowsInFile(Next, inFile, f.Width, f.Height);
+  if (stored) {
+    entry.Insert();
+    stored = view.SetImageRowsNoUpdate(Index, f.Width, f.Height, f.Bits, inFile);
+  }
+  if (!stored && !StoreDecoded(view, entry, f)) return false;
+  // The store grows once for all the frames that follow.
+  if (Next == 0) view.PrepareImageSpace(Count - 1, f.Width, f.Height, f.Bits);
+  view.SetImageDelay(Index, Ms);
+  if (TIOParamsVals* p = Loader.ImageParams(Index)) {
+    p->GifDelayTime = Ms;
+    SetDepthFromBitCount(*p, f.Bits);
+    p->TiffImageIndex = Index;
+    p->GifImageIndex = Index;
+    p->DpiX = p->DpiY = IODefaultDpi();
+    p->Width = f.Width;
+    p->Height = f.Height;
+    p->FileName = FileName;
+    p->FileType = 0;
+    p->FreeColorMap();
+  }
+  entry.Keep();
+  return true;
 }
 
 bool TImagerMIO::ContinueAVILoad(int32_t MaxFrames) {
@@ -326,53 +419,16 @@
       ended = true;
       break;
     }
-    int32_t width = 0, height = 0, bits = 24;
-    // Raw frames go from the file into the store as they lie there; a frame
-    // that cannot (or a store of thumbnails) is decoded as any other.
-    TFileRange inFile;
-    bool stored = FAttachedMView->StoreType() != imtThumb &&
-                  l.Avi.GetFrameRowsInFile(l.Next, inFile, width, height);
-    if (stored) {
-      FAttachedMView->InsertImageNoSelect(l.Index);
-      stored = FAttachedMView->SetImageRowsNoUpdate(l.Index, width, height, bits, inFile);
-      if (!stored) FAttachedMView->DeleteImageNoUpdate(l.Index);
-    }
-    if (!stored) {
-      const std::vector<uint8_t>* dib = l.Avi.GetFrame(l.Next);
-      const uint8_t* rows = dib ? PlainDibRows(*dib, width, height) : nullptr;
-      TBitmap bitmap;
-      if (!rows) {
-        bits = dib ? DIBToBitmap(dib->data(), dib->size(), bitmap) : -1;
-        if (bits < 0) {
-          FAborting = true;
-          ended = true;
-          break;
-        }
-        width = bitmap.Width();
-        height = bitmap.Height();
-      }
-      FAttachedMView->InsertImageNoSelect(l.Index);
-      if (!rows || !FAttachedMView->SetImageRowsNoUpdate(l.Index, width, height, bits, rows)) {
-        if (rows) DIBToBitmap(dib->data(), dib->size(), bitmap);
-        FAttachedMView->SetImageNoUpdate(l.Index, &bitmap);
-      }
-    }
-    // The store grows once for all the frames that follow.
-    if (l.Next == 0) FAttachedMView->PrepareImageSpace(l.Count - 1, width, height, bits);
-    FAttachedMView->SetImageDelay(l.Index, l.Ms);
-    if (TIOParamsVals* p = ImageParams(l.Index)) {
-      p->GifDelayTime = l.Ms;
-      SetDepthFromBitCount(*p, bits);
-      p->TiffImageIndex = l.Index;
-      p->GifImageIndex = l.Index;
-      p->DpiX = p->DpiY = IODefaultDpi();
-      p->Width = width;
-      p->Height = height;
-      p->FileName = l.FileName;
-      p->FileType = 0;
-      p->FreeColorMap();
-    }
-    Progress(l.Next, l.Count);
+    try {
+      if (l.AddFrame(*this)) Progress(l.Next, l.Count);
+      else FAborting = true;
+    } catch (...) {
+      // The load is over: its file closes and the finished frames show.
+      FAborting = true;
+      StopAVILoad();
+      FinishLoad();
+      throw;
+    }
     if (FAborting) ended = true;
   }
   if (l.Next >= l.Count) ended = true;
